Several value-operation tests in `PropertyValues` look at too few bytes to back up what their comments claim. `ComparisonRules` compares elements whose unused tails are equal, so a comparison that reads past the four-byte value passes unnoticed. The plain-kinds test samples the first and last byte after init and a single guard byte. `KindsWithoutValueDoNothing` looks only at byte 0, although it states that memory is left alone. These tests should fail whenever an operation reads or writes outside its element or leaves part of it unset, because the values live in raw memory next to their neighbours.

These tests hand plain addresses to value operations, so what they can prove depends on which bytes they inspect. Three of them claim more than they check. The cause is the same in each: the scratch `Element` is 32 bytes long, but the assertions either make its unused part identical on both sides or sample one or two bytes of it.

The clearest case is `ComparisonRules`. It builds `Element a, b;`, both filled with zero by default, and then sets a 32-bit value into each, so bytes 4 to 31 are zero on both sides. The comment on `set` even says that a kind reading more than four bytes still sees equal tails. That is a blind spot, because a Bool or Float comparison that took in eight bytes would give the expected answer in these cases.

Take the row with the same NaN bits, 0x7FC00001 on both sides. Today a faulty eight-byte bit comparison sees that word followed by zeros in both elements, returns true, and the test passes. If `a` is filled with 0x11 and `b` with 0xEE, the second words become 0x11111111 and 0xEEEEEEEE, the same faulty comparison returns false, and the row fails. For Bool it is the row with 0 and 1 that reacts: with tails that are not zero, an eight-byte truth test calls both values true and reports them identical, where the row expects false. A correct four-byte comparison gives the same answers as before. The Bool, Float, Int, Name and Pointer kinds in this table all have four-byte elements in the program, and I state that as an expectation next to the fills, since the reasoning rests on it.

With different fills required there, a default fill of zero on `Element` only invites the same mistake again. I make the fill a mandatory constructor argument, and the comment on `set` has to describe the differing tails instead of the equal ones. The other elements in the places I touch already pass a fill.

The plain-kinds test has the second gap. After `initValue` it checks byte 0, byte `size - 1` and the guard at `size`. For Int, with a size of 4, an init that cleared only bytes 0 and 3 would leave 0xAB in bytes 1 and 2 and still satisfy all three checks, and the value would still differ from the source as the last check expects. Likewise, a stray write at byte 8 leaves the guard at byte 4 intact. `KindsWithoutValueDoNothing` is similar: it expects 0x22 in byte 0 only, so a write anywhere in bytes 1 to 31 is missed.

I could compare against a second, prepared `Element` with `memcmp`, as the copy check already does, but a failure would then say only that something differs. I prefer a small member, `runEnd`, that returns the index of the first byte at or after a start position that is not the given value, or the buffer size when there is none. After a correct init of an Int, the run of zeros from byte 0 ends at 4, and the run of 0x11 from byte 4 ends at 32. The partly cleared Int gives 1 instead of 4, so the failure message shows where the operation went wrong. The zero run must equal `size` exactly, which covers the old checks of the first and last byte, and the guard run covers the old guard byte.

For the kinds without a value I check the whole buffer after init and again after copy, for the unknown kind and for the struct property without a struct type. Checking between the two calls tells which of them wrote. Codes above 13 are handled in the program as kinds with no value, so 14 remains a fair example, and the expected results of the comparisons stay as they are.

The scan stops at the buffer's end, so it cannot run past the array itself. An element as large as the buffer would have no guard bytes left, and the existing remark that the element must be smaller than 32 bytes therefore still matters. No check becomes weaker, and the library code needs no change: the tests should pass as long as the operations keep to their element.

@@ -25,9 +25,16 @@
 // An 8-aligned scratch element, large enough for any single value of the plain kinds.
 struct alignas(8) Element {
     uint8_t bytes[32];
-    explicit Element(uint8_t fill = 0) { std::memset(bytes, fill, sizeof bytes); }
-    // Bytes beyond sizeof(T) keep the fill. A 4-byte set on a default Element leaves bytes 4 to 31
-    // zero, so a kind that reads more than four bytes still sees equal tails.
+    explicit Element(uint8_t fill) { std::memset(bytes, fill, sizeof bytes); }
+    // The index of the first byte at or after `from` that is not `value`, or sizeof bytes when there
+    // is none. As an index it shows, in a failed check, where an operation stopped or strayed.
+    size_t runEnd(uint8_t value, size_t from = 0) const {
+        while (from < sizeof bytes && bytes[from] == value)
+            ++from;
+        return from;
+    }
+    // Bytes beyond sizeof(T) keep the fill. After a 4-byte set, two elements with different fills
+    // still differ in bytes 4 to 31, so a kind that reads more than four bytes sees unequal tails.
     template <class T> void set(T value) { std::memcpy(bytes, &value, sizeof value); }
 };
 
@@ -55,7 +62,10 @@
     };
     for (const Case& c : cases) {
         UProperty property(c.kind);
-        Element a, b;
+        // Every kind in the table has a 4-byte element. The fills behind the values differ, so a
+        // comparison that reads on meets bytes that are neither equal nor zero.
+        EXPECT_EQ(property.elementSize(), 4) << c.what;
+        Element a(0x11), b(0xEE);
         a.set(c.a);
         b.set(c.b);
         EXPECT_EQ(property.identicalValue(a.bytes, b.bytes), c.identical) << c.what;
@@ -67,21 +77,20 @@
     for (PropertyKind kind : {K::Byte, K::Int, K::Object, K::Map, K::Pointer, K::Name}) {
         UProperty property(kind);
         size_t size = static_cast<size_t>(property.elementSize());
-        // The two fills differ, so the first byte after the element acts as a guard: it stays 0x11
+        // The two fills differ, so all the bytes after the element act as guards: they stay 0x11
         // unless an operation writes too far. This needs an element smaller than the 32-byte
         // buffer.
         Element source(0xAB), destination(0x11);
         property.copyValue(destination.bytes, source.bytes);
         EXPECT_EQ(std::memcmp(destination.bytes, source.bytes, size), 0);
-        EXPECT_EQ(destination.bytes[size], 0x11) << static_cast<int>(kind);
+        EXPECT_EQ(destination.runEnd(0x11, size), sizeof destination.bytes) << static_cast<int>(kind);
         EXPECT_TRUE(property.identicalValue(destination.bytes, source.bytes));
 
         // Init zeroes the element up to its last byte without reading what was there. The source
         // still holds 0xAB, so the two must now differ.
         property.initValue(destination.bytes);
-        EXPECT_EQ(destination.bytes[0], 0);
-        EXPECT_EQ(destination.bytes[size - 1], 0);
-        EXPECT_EQ(destination.bytes[size], 0x11);
+        EXPECT_EQ(destination.runEnd(0), size) << static_cast<int>(kind);
+        EXPECT_EQ(destination.runEnd(0x11, size), sizeof destination.bytes) << static_cast<int>(kind);
         EXPECT_FALSE(property.identicalValue(destination.bytes, source.bytes));
     }
 }
@@ -92,8 +101,9 @@
     UProperty unknown(static_cast<PropertyKind>(14));
     Element a(0x22), b(0x22);
     unknown.initValue(a.bytes);
+    EXPECT_EQ(a.runEnd(0x22), sizeof a.bytes) << "init of an unknown kind";
     unknown.copyValue(a.bytes, Element(0x33).bytes);
-    EXPECT_EQ(a.bytes[0], 0x22);
+    EXPECT_EQ(a.runEnd(0x22), sizeof a.bytes) << "copy of an unknown kind";
     EXPECT_FALSE(unknown.identicalValue(a.bytes, b.bytes));
     EXPECT_FALSE(unknown.identicalValue(a.bytes, a.bytes));
 
@@ -101,8 +111,9 @@
     // but here comparison is true even for 0x22 against 0x44, because no member can differ.
     UProperty untyped(K::Struct);
     untyped.initValue(a.bytes);
+    EXPECT_EQ(a.runEnd(0x22), sizeof a.bytes) << "init without a struct type";
     untyped.copyValue(a.bytes, Element(0x33).bytes);
-    EXPECT_EQ(a.bytes[0], 0x22);
+    EXPECT_EQ(a.runEnd(0x22), sizeof a.bytes) << "copy without a struct type";
     EXPECT_TRUE(untyped.identicalValue(a.bytes, Element(0x44).bytes));
 }
 
